The implode benchmark prints one row per input for each literal coding and window, and nothing that combines them. To judge a setting over the whole set of inputs, one has to add up sizes by hand, and the printed percentages and MB/s figures cannot simply be averaged. After the existing rows, please print one "all inputs" row per setting, with summed sizes and the speeds and savings that follow from the sums. Existing rows should stay as they are.

Each row the benchmark prints stands for one input under one literal coding and one window. It shows the input size, the plain, greedy and optimal sizes, two speeds, and how much smaller the optimal stream is than each baseline. After the last row, `main` returns 0 and the measured values are gone. A change to the compressor that helps one input and hurts another therefore leaves no single figure to compare for a setting.

The reader cannot recover that figure by averaging the last columns. Suppose two inputs give plain streams of 1000 and 100 bytes and optimal streams of 900 and 50 bytes. The present rows show 10.00% and 50.00% in the "vs plain" column, and their mean is 30%. The combined streams are 1100 and 950 bytes, so the true saving is 13.64%, which is what the new row prints. Speeds have the same problem: two inputs of 2 MB that take 1 s and 0.1 s show 2.0 and 20.0 MB/s, yet together they run at 4 MB in 1.1 s, or 3.6 MB/s. The totals therefore have to be built from sizes and seconds, not from the printed ratios.

I keep the sums in a `std::map` keyed by the pair of literal coding and window, and add to the matching entry just before each row is printed. Keying by setting matters because one grand total would mix binary with ascii literals and different windows, and would hide the choice the table exists to inform. The map also creates an entry the first time a setting appears, so the list of settings is not repeated anywhere. It iterates in key order: binary comes before ascii, since their enumerator values are 0 and 1, and smaller windows come before larger ones.

The new rows must line up with the existing columns, so both `printf` calls should use the same format. I move the present format string unchanged into a local `constexpr` array, `row_format`, which leaves the text of the per-input rows as it is. Moving the whole row into a helper function would also remove the repeated percentage expression, but it would rewrite the existing row code for little gain. The totals are needed only in `main`, so a local struct is enough.

An empty input file adds 0 to the byte sum but still adds its stream sizes, because `implode` pads even the stream of an empty input to at least 5 bytes. The summed baselines are therefore never zero when the percentages are computed. With a single input per setting, the total row would simply repeat that input's figures. The time sums use the same best-of-repeats seconds as the rows, so the combined speed is consistent with them.

The timings vary between runs, so a check should pin down the sizes. In a run without files, the four generated samples of 2 MiB each must give 8388608 in the bytes column of every "all inputs" row. The plain, greedy and optimal sizes in that row must equal the sums of the corresponding columns for its setting. The usage comment at the top should mention the closing rows too.

@@ -4,7 +4,12 @@
 // (the longest match only when it is cheaper than its literals).
 //
 //   bench-dcl_implode [FILE...]   generated 2 MiB samples, then FILEs
+//
+// The table ends with one "all inputs" row per literal coding and window,
+// computed from the summed sizes and times of the rows above.
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "bench/dcl_bench_common.hpp"
@@ -12,6 +17,18 @@
 #include "installer/dcl/implode.hpp"
 
 int main(int argc, char** argv) {
+  // Sums over the inputs for one setting: sizes in bytes, times in seconds.
+  struct Totals {
+    std::size_t bytes = 0;
+    std::size_t plain = 0;
+    std::size_t greedy = 0;
+    std::size_t optimal = 0;
+    double greedy_s = 0.0;
+    double optimal_s = 0.0;
+  };
+  constexpr char row_format[] =
+      "%-16s %-7s %6u %10zu | %10zu | %10zu %8.1f | %10zu %8.1f | %7.2f%% %7.2f%%\n";
+  std::map<std::pair<dcl::LiteralCoding, unsigned>, Totals> totals;
   const auto samples = dcl_bench::inputs(argc, argv, 2U << 20);
   std::printf("%-16s %-7s %6s %10s | %10s | %10s %8s | %10s %8s | %8s %8s\n", "input", "literal",
               "window", "bytes", "plain", "greedy", "MB/s", "optimal", "MB/s", "vs plain",
@@ -39,12 +56,28 @@
           return 100.0 *
                  (1.0 - static_cast<double>(optimal.size()) / static_cast<double>(baseline.size()));
         };
-        std::printf("%-16s %-7s %6u %10zu | %10zu | %10zu %8.1f | %10zu %8.1f | %7.2f%% %7.2f%%\n",
+        Totals& total = totals[{literals, window}];
+        total.bytes += sample.bytes.size();
+        total.plain += plain.size();
+        total.greedy += greedy.size();
+        total.optimal += optimal.size();
+        total.greedy_s += greedy_s;
+        total.optimal_s += optimal_s;
+        std::printf(row_format,
                     sample.name.c_str(), literals == dcl::LiteralCoding::ascii ? "ascii" : "binary",
                     window, sample.bytes.size(), plain.size(), greedy.size(), mb / greedy_s,
                     optimal.size(), mb / optimal_s, smaller(plain), smaller(greedy));
       }
     }
   }
+  for (const auto& [setting, total] : totals) {
+    const double mb = static_cast<double>(total.bytes) / 1e6;
+    const double optimal = static_cast<double>(total.optimal);
+    std::printf(row_format, "all inputs",
+                setting.first == dcl::LiteralCoding::ascii ? "ascii" : "binary", setting.second,
+                total.bytes, total.plain, total.greedy, mb / total.greedy_s, total.optimal,
+                mb / total.optimal_s, 100.0 * (1.0 - optimal / static_cast<double>(total.plain)),
+                100.0 * (1.0 - optimal / static_cast<double>(total.greedy)));
+  }
   return 0;
 }
